In configuration mode, the rule that swallows one 0xFF after a finished write is spread over both ends of the command dispatch, so neither end explains it alone. Make the rule readable in one place, with the module's answers to every byte unchanged.

In the config state, handle touches mute_next_unknown_ twice. Before the command comparisons it clears the flag for any byte other than kEndWrite, and after them a separate branch tests the flag, clears it again and stays quiet. That last branch looks as if it mutes any unknown byte. In fact it can only run for 0xFF, because the first check has already cleared the flag for everything else. A reader has to combine both ends of the chain to see this.

The underlying rule is simple: a pending mute lasts for exactly one byte handled in this state, and it takes effect only if that byte is 0xFF. I can therefore work out the decision once, at the top, in a local muted, and then clear the flag unconditionally. The final branch becomes a plain condition on muted. Returning early for a swallowed 0xFF would also work, but it would still need a second clear for the other bytes, so the duplication would remain. The member itself has to stay, since the mute must survive from the end of the write until the next byte arrives.

With the flag set, a 0xFF today skips the clear at the top, reaches the mute branch, clears the flag and produces no answer. With the local, muted is true, the flag is cleared and the prompt is skipped. If a 'Z' arrives instead, the flag is cleared and the prompt goes out in both versions, and a following 0xFF is prompted as well. The read, write and exit commands never consult muted, and like today they cancel the mute.

Because a local with an initializer cannot sit in a case that later case labels jump past, the config case needs its own braces. A test with no_write_prompt should pin down that the 0xFF right after a finished write is silent, that the next 0xFF draws a prompt, and that another byte in between cancels the mute.

@@ -201,12 +201,11 @@
                 answer({faults_.wrong_prompt ? kWrongPrompt : kPrompt});
             }
             return;
-        case State::config:
-            // Any byte other than 0xFF cancels a pending mute, so only a 0xFF right after the
-            // finished write is swallowed.
-            if (byte != kEndWrite) {
-                mute_next_unknown_ = false;
-            }
+        case State::config: {
+            // A pending mute lasts for one byte, whatever that byte is, so only a 0xFF right after
+            // the finished write is swallowed.
+            const bool muted = mute_next_unknown_ && byte == kEndWrite;
+            mute_next_unknown_ = false;
             if (byte == kReadMemory) {
                 // With short-memory the dump stops after kShortMemoryBytes; the prompt is appended
                 // either way.
@@ -220,12 +219,11 @@
             } else if (byte == kExitConfig) {
                 state_ = State::normal;
                 left_config_ = true;
-            } else if (mute_next_unknown_) {
-                mute_next_unknown_ = false;
-            } else {
+            } else if (!muted) {
                 answer({kPrompt});
             }
             return;
+        }
         // Write mode takes address/value pairs until 0xFF; because 0xFF in the address position
         // always ends the write, address 255 cannot be written this way.
         case State::write_address:
